When a clean-up choice goes astray, the group says nothing about it. If the user changes a choice and it cannot be stored, the edit looks saved but a later reload can bring the old value back. If the group is given a value its controls cannot hold, it quietly shows another one. Reloads that replace the shown choices also leave no trace.

Please have the group log these cases: failed stores and replaced values as warnings by default, and reloads and user edits as optional debug output. Messages should identify the window and the choices affected. What is shown, stored and signalled must stay the same.

The weakest spot is in `userChanged`. It takes the new choices from `settings()`, calls `storeCleanupSettings(m_settings)` and then emits `changed`. The store function returns a bool that is false when the store could not be written, and the present code drops it. After a failed write, the controls, `m_settings` and every receiver of `changed` hold the new choice while the store still holds the old one.

That disagreement surfaces later and in a confusing way. `showEvent` calls `loadStored` on every show event that is not spontaneous, and `loadStored` fills the controls from the store. The user therefore sees a choice revert when a window is shown again, with nothing to connect this to the earlier failed write. The editor and both export dialogs each have such a group and pass its `settings()` to the engine, so a reverted choice can also alter what gets exported.

The second silent spot is `setSettings`. The controls cannot hold every `CleanupSettings`: a frequency missing from the list falls back to the entry for 20 Hz, and the spin box limits and rounds the hiss amount. The existing comments state this openly, and the behaviour is deliberate. Still, a caller that passes such a value does not learn that another one is now in effect.

I want one logging category for the group, `restore.cleanup`, with `QtInfoMsg` as its default level. Warnings then appear without any configuration, while debug messages stay off until a logging rule enables them. Failed stores and replaced values are warnings, because a choice is lost in both. Ordinary reloads and edits are debug messages, because they happen all the time and matter when someone is tracing a problem. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched separately from the rest of the program's output.

The messages have to name the choices affected, because "the settings differ" helps nobody. A small helper, `differences`, compares two `CleanupSettings` and returns text with an old and a new value for each choice that differs. All the messages that report values share it. Logging the complete settings twice would leave the reader to find the one field that changed. The helper leaves out the noise stretch, because `loadStored` copies it from `m_settings` before comparing and no control edits it, so it cannot differ in these messages.

Two details in the helper need care. I print the click strength as its number, since a strength outside the list may have no name and I do not want to depend on what `cleanupStrengthName` does with it. I print the hiss amount in the shortest form that still distinguishes two doubles. With the usual six significant digits, two slightly different amounts could look identical, and a warning raised by `==` would then list nothing.

For `setSettings` I could test each control separately, by checking whether `findData` returned -1 and whether the hiss amount lies within the range. Instead I compare `settings()` with the argument once all the controls are filled. This catches a replaced strength, a replaced frequency, and a limited or rounded hiss amount in one check, and it does not repeat the spin box's limits in a second place. If someone later changes the lists or the range, the check still holds. It runs after `m_showing` is cleared, and it reads the controls without setting any of them, so it triggers no signal.

Take a call to `setSettings` with `hissDb` at 40 and otherwise default values. Under the present lines the spin box shows 30.0, `settings()` returns 30, and nothing is said. Under the new lines the box still shows 30.0 and `settings()` still returns 30, but a warning ends in `hiss dB 40 -> 30`. With `hissDb` at 12 the two settings are equal and no warning appears.

Now take an edit of the hiss amount from 12 to 15 while the store cannot be written. Today `m_settings` becomes 15, `changed` is emitted, and the false result disappears. With the new lines the same happens in the same order, plus a warning ending in `hiss dB 12 -> 15`. I still emit `changed` after a failure, because the controls do show 15 and receivers should follow them. I keep a copy of the previous `m_settings` for this comparison. If that copy holds a value the controls could not show, such as 40, the next edit also reports `hiss dB 40 -> 30`, which is right, because that is what the edit really overwrites.

In `loadStored` I keep the shown settings in a local before `setSettings` replaces them, so the message can name both sides. The decision to emit remains `!(s == before)`, the same comparison as now, and the emission still follows `setSettings`. When nothing differs, a debug message says so, which tells a reload without effect apart from a reload that never ran. `showEvent` gets its own debug message, because callers also call `loadStored` directly and the log should tell the two causes apart. Each message starts with `window()`, since several groups can exist at once and probably all carry the same object name.

The cost is small: the `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments when the category is off, so the helper does not run for disabled messages. A failing store warns on every edit, so stepping the spin box repeats the warning. I accept that, since each of those edits really was not saved.

A test should install a message handler and call `setSettings` with 40, expecting one warning that names 40 and 30, and then with defaults, expecting none. It should also check that `setSettings` still emits no `changed`. With the debug rule on, a second `loadStored` in a row should report that the stored choices are already shown. The failed store probably needs a settings location that cannot be written, so how to arrange that in the test still has to be checked.

@@ -14,17 +14,55 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cmath>
 
 namespace wavelot {
 
 namespace {
+/// What the group logs. Warnings (a choice that could not be stored or shown) are on by default;
+/// reloads and edits are debug messages, which the rule "restore.cleanup.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCleanup, "restore.cleanup", QtInfoMsg)
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+/// The shortest text that still tells two amounts apart, so that a difference == finds is also
+/// seen in the log.
+QString amountText(double db) {
+    return QString::number(db, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The choices in which `to` differs from `from`, as in "reduce hiss off -> on, hiss dB 12 -> 15".
+/// Leaves out the noise stretch, which no control shows.
+QString differences(const CleanupSettings& from, const CleanupSettings& to) {
+    QStringList parts;
+    const auto compare = [&parts](QLatin1String choice, const QString& was, const QString& is) {
+        if (was != is)
+            parts << QStringLiteral("%1 %2 -> %3").arg(choice, was, is);
+    };
+    compare(QLatin1String("remove clicks"), onOff(from.declick), onOff(to.declick));
+    // As its number: a strength that is not in the list may have no name.
+    compare(QLatin1String("click strength"), QString::number(int(from.strength)),
+            QString::number(int(to.strength)));
+    compare(QLatin1String("remove rumble"), onOff(from.rumble), onOff(to.rumble));
+    compare(QLatin1String("rumble Hz"), QString::number(from.rumbleHz),
+            QString::number(to.rumbleHz));
+    compare(QLatin1String("reduce hiss"), onOff(from.dehiss), onOff(to.dehiss));
+    compare(QLatin1String("hiss dB"), amountText(from.hissDb), amountText(to.hissDb));
+    return parts.join(QStringLiteral(", "));
+}
+
 /// A check box and its value side by side, kept together when a line wraps.
 QWidget* pair(QWidget* parent, QWidget* check, QWidget* value) {
     auto* w = new QWidget(parent);
@@ -148,12 +186,18 @@
     RumbleFrequency->setCurrentIndex(hz >= 0 ? hz : RumbleFrequency->findData(20));
     ReduceHiss->setChecked(s.dehiss);
     // The spin box limits and rounds what it is given: 40 shows as 30.0, and settings() then gives
-    // 30.
+    // 30. The check at the end logs it.
     HissAmount->setValue(s.hissDb);
     // Needed even with the signals connected: a setter that changes nothing emits nothing, so
     // userChanged may not have run.
     enableValues();
     m_showing = false;
+    // Reading the controls back finds whatever they could not take, without repeating their lists
+    // and limits here.
+    const CleanupSettings shown = settings();
+    if (!(shown == s))
+        qCWarning(lcCleanup).noquote() << window() << "cannot show the clean-up choices as given:"
+                                       << differences(s, shown);
 }
 
 void CleanupGroup::loadStored() {
@@ -164,18 +208,26 @@
     s.noiseFrames = m_settings.noiseFrames;
     // Compared before setSettings overwrites the controls, and reported after it, so a receiver
     // calling settings() sees the new choices.
-    const bool differs = !(s == settings());
+    const CleanupSettings before = settings();
+    const bool differs = !(s == before);
     setSettings(s);
-    if (differs)
-        emit changed(s);
+    if (!differs) {
+        qCDebug(lcCleanup) << window() << "already shows the stored clean-up choices";
+        return;
+    }
+    qCDebug(lcCleanup).noquote() << window() << "stored clean-up choices differ from those shown:"
+                                 << differences(before, s);
+    emit changed(s);
 }
 
 void CleanupGroup::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimised window is restored,
     // and do not reload.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        qCDebug(lcCleanup) << window() << "shown, reading the stored clean-up choices";
         loadStored();
+    }
 }
 
 void CleanupGroup::addWidget(QWidget* widget) {
@@ -195,9 +247,15 @@
     enableValues();
     if (m_showing)
         return;
+    const CleanupSettings before = m_settings;
     m_settings = settings();
+    qCDebug(lcCleanup).noquote() << window() << "clean-up choices edited:"
+                                 << differences(before, m_settings);
     // Stored before it is reported, so a receiver that reads the store finds the new choices.
-    storeCleanupSettings(m_settings);
+    // When storing fails they still hold here, but the next loadStored brings the old ones back.
+    if (!storeCleanupSettings(m_settings))
+        qCWarning(lcCleanup).noquote() << window() << "could not store the clean-up choices:"
+                                       << differences(before, m_settings);
     emit changed(m_settings);
 }
 
